The diagnosis tests leave gaps in how a record is chosen and read. No test gives a file dated before the run's start, puts a newer file of another run beside the right one, or calls the form of diagnose that takes a list of records. Records with CR LF line ends, or with no line feed after the last line, are untested too, as are some mixes of refusal, tool name and usage reading. Please cover these cases, so that a run cannot silently be explained by the wrong record or the wrong line. Existing checks must stay.

The diagnosis has two halves: choosing a record, and classifying its text. The test ReadsOnlyTheNewestRecordOfTheRun covers one part of the choice. Both of its files hold mark-1, one is dated start and the other start + 1s, and only the newer one may count. That leaves the mark and the time window barely exercised against each other. If diagnose took the newest file whatever mark it held, this test would still pass, because the newest file does hold the mark.

The time window has the same weakness. The header promises records modified at or after start minus 5 seconds, but the two dates used here are start and start + 1s, so neither falls before the start. A window that began exactly at start, or one with no lower bound at all, would give the same answer. I want one file on each side of the limit. With the same text in both situations, a date of start - 6s must give no-record and a date of start - 4s must give refused.

I keep a second of distance on both sides of the five-second limit and do not test it exactly. An exact check would depend on how finely the file system stores modification times and on how set_mtime converts the clock value. Dates of 6 and 4 seconds before the start still catch a missing allowance, a reversed sign and a missing window. They do not distinguish "at or after" from "after", and I accept that.

For the mark, the useful arrangement is an older file with mark-1 and a newer file with mark-2. The older file holds the refusal "I cannot draw this.", and the newer one holds the harmless "Here is the panel". The expected result is refused with the older file's words. If the mark were ignored, the newer file would be read and said would become "Here is the panel", so both fields would expose the mistake. I also put the older file in a subfolder, since the record search is declared to visit entries below the sessions folder at any depth.

diagnose also has an overload that takes a vector of paths and a mark, without a start time. The header describes it as the same diagnosis over a list already taken, so a caller can list the sessions once and reuse the result. I build the list with records, which is the function meant to produce it, and ask about three marks. mark-1 belongs to the older file and gives refused, mark-2 belongs to the newer one and gives no-tool, and mark-3 is in neither and gives no-record. An empty list must also give no-record.

In that test I first assert that records returns two paths. Without this, a list that lost a file would show up only as a puzzling kind further down. I could instead write the vector by hand, which would isolate the overload more. However, it would then say nothing about whether the two functions fit together, and that fit is what a caller relies on.

These tests all need a file with a given text and a given modification time. The present test does that with a write_file call followed by a set_mtime call for each file. Repeating the pair in every new test would bury the dates, which are the point of the tests. A small local function, write_record, takes the path, the text and the time, and ends the text with a line feed. The existing test can use it as well, and its files keep the same bytes: old.jsonl still holds the mark line and the message line, and new.jsonl still holds "mark-1\n". The function names std::filesystem::path, so I include the filesystem header directly.

The second half is the classification in DiagnoseRecordTest. The existing test there ends each line with a line feed, so a record file cut off before its final line feed is never tried, and neither is one with CR LF ends. The header for the line splitter says that a CR before the LF goes with it and that a last nonempty piece counts. diagnose_record probably uses that splitter, and in any case its answer should not depend on the line ends.

I would rather run this as a second parameterized test over the same cases than add a few special rows. For the limits case, the lines are kRateLine and a line that reads 40. Today they reach diagnose_record in only one form, with a line feed after each. The new test passes them once with "\r\n" after each line and once joined by a single "\n" with nothing at the end. Both forms must again give no-tool, empty words and 97. Every row, including the new ones, gets this check without more work. A trace with the record's label tells which form failed.

The rows themselves also need a few more combinations. A refusal together with kRateLine should give refused, the refusal's words and 97, which shows that the kind and the limit are found independently. A prompt that names image_gen followed by "Here is the panel" should give died and still report those words. An agent that says something harmless has not refused, and the record does name the tool.

Two further rows guard against reading the right text in the wrong place. The sentence "I cannot draw this." in a user line must leave the kind at no-tool and said empty, because only the agent's words count. A rate_limits marker on one line and a used_percent of 97 on the next must give no limit, since the readings are declared per line. Code that searched the whole record at once would report 97 there. I also add a record with no lines at all. The comment above the cases already says that an empty record is no-tool, so I hold the code to it.

I deliberately leave out expectations that the declarations do not settle. Whether a low reading alone is reported as a limit is one example, because the limits row only shows that a later 40 does not replace 97. The comment at the top of the tests describes only the choice from a sessions folder, so it has to mention the list as well. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -2,8 +2,8 @@
  * Tests the run diagnosis. messages_of picks agent text out of one record line, usage_readings
  * reads used_percent numbers after a rate_limits marker, and reads_as_refusal looks for refusal
  * phrases. diagnose_record combines these over a whole record into a kind, what the agent said and
- * a usage limit. diagnose first picks, from a sessions folder, the record to read by the run's
- * mark and start time.
+ * a usage limit. diagnose first picks the record to read: from a sessions folder by the run's
+ * mark and start time, or from a list of records already taken by the mark alone.
  */
 #include "art/diagnose.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // in the file, escapes included.
 std::string assistant(const std::string& raw) {
   return R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":")" + raw + "\"}]}";
+}
+
+// Writes text and a final line feed as a record file last modified at when.
+void write_record(const std::filesystem::path& path, const std::string& text, WallTime when) {
+  testing::write_file(path, text + "\n");
+  testing::set_mtime(path, when);
 }
 
 struct MessagesCase {
@@ -123,6 +130,23 @@
   EXPECT_EQ(d.limit_percent, GetParam().limit);
 }
 
+TEST_P(DiagnoseRecordTest, ReadsOtherLineEndsAlike) {
+  // The same lines ended by CR LF, and joined by line feeds with none after the last line.
+  std::string crlf;
+  std::string unended;
+  for (const auto& line : GetParam().lines) {
+    crlf += line + "\r\n";
+    unended += (unended.empty() ? "" : "\n") + line;
+  }
+  for (const auto& record : {crlf, unended}) {
+    SCOPED_TRACE(testing::case_label(record));
+    const Diagnosis d = diagnose_record(record);
+    EXPECT_EQ(d.kind, GetParam().kind);
+    EXPECT_EQ(d.said, GetParam().said);
+    EXPECT_EQ(d.limit_percent, GetParam().limit);
+  }
+}
+
 const std::string kRateLine = R"({"rate_limits":{"primary":{"used_percent":12.5},"secondary":{"used_percent":97}}})";
 // An empty record is no-tool, while a line naming image_gen with no message is died, and refused
 // when a refusal follows it. The later message is under 10 characters and ignored, so said keeps
@@ -138,6 +162,18 @@
         RecordCase{"short_later_message",
                    {assistant("a long enough message"), assistant("short")},
                    "no-tool", "a long enough message", std::nullopt},
+        RecordCase{"no_lines", {}, "no-tool", "", std::nullopt},
+        // A refusal needs no tool name, and a limit is given beside it.
+        RecordCase{"refused_with_limit", {assistant("I cannot draw this."), kRateLine}, "refused", "I cannot draw this.",
+                   97.0},
+        RecordCase{"died_after_a_message",
+                   {R"({"text":"use image_gen to draw"})", assistant("Here is the panel")},
+                   "died", "Here is the panel", std::nullopt},
+        // The user's words are no refusal, and a marker does not reach the next line.
+        RecordCase{"user_words", {R"({"role":"user","text":"I cannot draw this."})"}, "no-tool", "", std::nullopt},
+        RecordCase{"marker_on_another_line",
+                   {R"({"rate_limits":{}})", R"({"used_percent":97})"},
+                   "no-tool", "", std::nullopt},
         RecordCase{"limits", {kRateLine, R"({"rate_limits":{"used_percent":40}})"}, "no-tool", "", 97.0},
         RecordCase{"both_rules_on_a_line",
                    {R"({"type":"agent_message","text":"rate limit reached","rate_limits":{"used_percent":100}})"},
@@ -162,14 +198,50 @@
   const WallTime start = std::chrono::system_clock::now();
   // Both files hold the mark and fall inside the window, but new.jsonl is a second newer. Only it
   // is read, so the older file's refusal does not count, leaving no-tool with nothing said.
-  testing::write_file(dir.path() / "old.jsonl", "mark-1\n" + assistant("I cannot do it at all") + "\n");
-  testing::set_mtime(dir.path() / "old.jsonl", start);
-  testing::write_file(dir.path() / "new.jsonl", "mark-1\n");
-  testing::set_mtime(dir.path() / "new.jsonl", start + 1s);
+  write_record(dir.path() / "old.jsonl", "mark-1\n" + assistant("I cannot do it at all"), start);
+  write_record(dir.path() / "new.jsonl", "mark-1", start + 1s);
   const Diagnosis d = diagnose(dir.path(), "mark-1", start);
   EXPECT_EQ(d.kind, "no-tool");
   EXPECT_EQ(d.said, "");
 }
 
+TEST(Diagnose, LeavesOutRecordsFromBeforeTheRun) {
+  testing::TempDir dir;
+  const WallTime start = std::chrono::system_clock::now();
+  // The window opens 5 seconds before the start: 6 seconds before is too old, 4 seconds is not.
+  const std::filesystem::path path = dir.path() / "run.jsonl";
+  write_record(path, "mark-1\n" + assistant("I cannot draw this."), start - 6s);
+  EXPECT_EQ(diagnose(dir.path(), "mark-1", start).kind, "no-record");
+  testing::set_mtime(path, start - 4s);
+  EXPECT_EQ(diagnose(dir.path(), "mark-1", start).kind, "refused");
+}
+
+TEST(Diagnose, PassesOverNewerRecordsOfOtherRuns) {
+  testing::TempDir dir;
+  const WallTime start = std::chrono::system_clock::now();
+  // The newer file holds another mark, so the older one is read, though it lies in a subfolder.
+  write_record(dir.path() / "day" / "run.jsonl", "mark-1\n" + assistant("I cannot draw this."), start);
+  write_record(dir.path() / "other.jsonl", "mark-2\n" + assistant("Here is the panel"), start + 1s);
+  const Diagnosis d = diagnose(dir.path(), "mark-1", start);
+  EXPECT_EQ(d.kind, "refused");
+  EXPECT_EQ(d.said, "I cannot draw this.");
+}
+
+TEST(Diagnose, ReadsAListAlreadyTaken) {
+  testing::TempDir dir;
+  const WallTime start = std::chrono::system_clock::now();
+  write_record(dir.path() / "run.jsonl", "mark-1\n" + assistant("I cannot draw this."), start);
+  write_record(dir.path() / "other.jsonl", "mark-2\n" + assistant("Here is the panel"), start + 1s);
+  // One list serves every mark; a mark in none of its files, or an empty list, gives no-record.
+  const std::vector<std::filesystem::path> taken = records(dir.path(), start);
+  ASSERT_EQ(taken.size(), 2u);
+  const Diagnosis d = diagnose(taken, "mark-1");
+  EXPECT_EQ(d.kind, "refused");
+  EXPECT_EQ(d.said, "I cannot draw this.");
+  EXPECT_EQ(diagnose(taken, "mark-2").kind, "no-tool");
+  EXPECT_EQ(diagnose(taken, "mark-3").kind, "no-record");
+  EXPECT_EQ(diagnose(std::vector<std::filesystem::path>{}, "mark-1").kind, "no-record");
+}
+
 }  // namespace
 }  // namespace morv::art
